The token client's certificate tests present each bad certificate only at the address the request is first sent to. Nothing here checks what happens when a trusted endpoint redirects the form POST to another HTTPS address whose certificate does not verify. Please cover that for the self-signed, wrong-host and expired certificates, using a client that trusts the test CA. The send must fail with the reason for that certificate, and the form must not reach the second endpoint. A redirected form carries the same data as the first request, so this deserves its own coverage. Keep the existing certificate cases as they are.

CertificatesThatDoNotVerify holds a table of four cases and loops over it. Each pass starts one endpoint with StartTlsEndpoint(*c.served), and by its own comment the test expects the send to fail with the reason for that certificate. In each case the bad certificate therefore sits at the first address. The cases say nothing about a request that begins at a good address and is then sent on to a bad one.

That second situation matters because TokenClient follows redirects: a TokenResponse is the final answer after redirects, and the time limit includes them. A 307 asks the client to repeat the same method and body at the new address, so the form is due to be sent a second time, over a new TLS connection to another port. Whether verification applies there as well probably depends on how the transport is set up for later hops. I expect that it does, but a test should hold it in place.

The table is the natural source for the new test, since it already pairs each certificate with its reason. At present both the Case struct and the cases vector are local to one test body, so a second test cannot use them. Copying the three relevant rows would leave two sets of reason texts to keep in step. I prefer to move the struct to namespace scope as CertificateCase and to return the rows from CertificateCases(). The rows themselves do not change, and the existing test loops over the returned vector instead of a local one. The served pointers stay valid after the function returns, because they point into the set from SharedTestCertificates(), which is shared by the whole test process.

I could also extend the existing loop so that each pass sends a direct request and then a redirected one. That needs less movement, but it mixes two scenarios in one body, and an ASSERT_FALSE that fails on the direct request would hide the redirected one. A separate test named RedirectToCertificateThatDoesNotVerify says at once which path is broken.

The first endpoint in the new test serves SharedTestCertificates().server, which the trusting client accepts. The "CA not trusted" row does not fit this arrangement: its trust_test_ca is false, and a client without the test CA would already fail at the first address, before any redirect. The new test skips that row, with a comment giving the reason. I could start from plain HTTP to include it, but then the test would no longer show a trusted endpoint handing the form on, which is the case I want.

Take the "expired" row. Under the present lines, its certificate is served by the one endpoint that the loop starts, and no redirect is involved. Under the new test, the first endpoint answers /token with a 307 to /moved on a second endpoint, which serves the expired certificate. The result must be a kSend failure whose message ends in "certificate not trusted: expired or not yet valid". For "other host" the arrangement is the same, and the message must end in "certificate not trusted: not valid for 127.0.0.1", because the second endpoint also listens on 127.0.0.1.

I compare only the end of the message. TokenFailure describes a kSend message as the verb, the quoted address and then the reason, but it does not say whether the address after a redirect is the first one or the new one. Fixing either in this test would assert something that the interface leaves open. The reason is the part that tells the certificates apart, so I check it in full, together with its "certificate not trusted: " prefix. If the check fails, the whole message is printed.

A failure with the right text is not quite enough, so the test also looks at both endpoints. The first must have recorded exactly one request, which shows that its own certificate was accepted and that the failure comes from the second hop. The second must have recorded none, which shows that the form did not get through. The second endpoint also has a "200 OK" ready at /moved, so a client that accepted the certificate would succeed and trip the ASSERT_FALSE rather than fail for some unrelated reason.

One trusting client serves all three redirect cases, while both endpoints are fresh in each pass, so the request counts start from zero. Reusing the client also means that the second and third cases need it to reach a good endpoint after an earlier failed handshake. The comment at the top of the file describes the certificates that must fail, so I extend it to mention the redirect. No header and no client code has to change for any of this.

@@ -1,4 +1,5 @@
-// The token client over HTTPS: the whole contract again, and the certificates that must fail.
+// The token client over HTTPS: the whole contract again, and the certificates that must fail,
+// at the first address and behind a redirect.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -43,29 +44,34 @@
         "Https", [] { return StartTlsEndpoint(SharedTestCertificates().server); }, TrustingClient}),
     TransportName);
 
-// Each case starts its own endpoint with one certificate and expects the send to fail with the
-// reason for that certificate.
-TEST(TokenClientCertificateTest, CertificatesThatDoNotVerify) {
+// A certificate that the client of the case must refuse, and the reason it gives.
+struct CertificateCase {
+  std::string name;
+  const CertificateAndKey* served;
+  bool trust_test_ca;
+  std::string reason;
+};
+
+std::vector<CertificateCase> CertificateCases() {
   const auto& certificates = SharedTestCertificates();
-  struct Case {
-    std::string name;
-    const CertificateAndKey* served;
-    bool trust_test_ca;
-    std::string reason;
-  };
   // The first case serves the certificate the contract suite runs with, so only the missing trust
   // in the CA can make it fail. The others use the trusting client, so there the certificate
   // itself is at fault.
-  const std::vector<Case> cases = {
+  return {
       {"CA not trusted", &certificates.server, false, "signed by an unknown authority"},
       {"self-signed", &certificates.self_signed, true, "signed by an unknown authority"},
       {"other host", &certificates.wrong_host, true, "not valid for 127.0.0.1"},
       {"expired", &certificates.expired, true, "expired or not yet valid"},
   };
+}
+
+// Each case starts its own endpoint with one certificate and expects the send to fail with the
+// reason for that certificate.
+TEST(TokenClientCertificateTest, CertificatesThatDoNotVerify) {
   const auto trusting = TrustingClient();
   // With no SSL_CERT_FILE in its environment, this client never learns of the test CA.
   const auto system_roots_only = MakeTokenClient(platform::FixedEnvironment({}));
-  for (const Case& c : cases) {
+  for (const CertificateCase& c : CertificateCases()) {
     const auto endpoint = StartTlsEndpoint(*c.served);
     ASSERT_NE(endpoint, nullptr);
     // A good answer is ready, so a client that wrongly accepted the certificate would succeed and
@@ -84,5 +90,33 @@
   }
 }
 
+// A 307 asks for the form to be sent again to the new address, so the certificate there must
+// verify as well as the one at the first address.
+TEST(TokenClientCertificateTest, RedirectToCertificateThatDoesNotVerify) {
+  const auto client = TrustingClient();
+  for (const CertificateCase& c : CertificateCases()) {
+    // A client without the test CA would fail at the first address, before any redirect.
+    if (!c.trust_test_ca) {
+      continue;
+    }
+    const auto first = StartTlsEndpoint(SharedTestCertificates().server);
+    ASSERT_NE(first, nullptr);
+    const auto target = StartTlsEndpoint(*c.served);
+    ASSERT_NE(target, nullptr);
+    first->SetReply("/token", Reply::Redirect(307, target->Url("/moved")));
+    // A client that wrongly accepted the certificate would get this good answer.
+    target->SetReply("/moved", Reply::Status("200 OK"));
+    const TokenResult result = SendAndWait(*client, FormPost(first->Url("/token")));
+    ASSERT_FALSE(result) << c.name << ": " << Describe(result);
+    EXPECT_EQ(result.error().kind, TokenFailure::Kind::kSend) << c.name;
+    EXPECT_TRUE(result.error().message.ends_with(
+        fmt::format("certificate not trusted: {}", c.reason)))
+        << c.name << ": " << result.error().message;
+    // The first endpoint was reached, so the failure is the target's; the form stopped there.
+    EXPECT_EQ(first->Requests().size(), 1U) << c.name;
+    EXPECT_TRUE(target->Requests().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quenlith::token_exchange::contract
